The playout test helpers give up after fixed times: 60 s for making a clip with gst-launch, 30 s for the controller's shutdown, and 20 s by default for a cue or a rendered picture. On a run that is slow throughout, such as one under a memory checker, these limits can expire although nothing is wrong. Let whoever starts the tests lengthen these limits by setting the environment variable TAVRIN_TEST_WAIT_FACTOR to a number from 1 to 100. An unusable value should give a warning and change nothing. Without the variable, the limits must stay as they are.

The limits in these helpers are literals chosen for a build at normal speed. runGstLaunch calls waitForFinished(60000), the destructor repeats requestShutdown() for 30000 ms, and cueReady passes its timeoutMs straight to waitFor. lastRenderedFrame and firstCounterColourAfter call waitFor without a time, so they get its default of 20000 ms. None of these can be changed from outside, so a run that is slow throughout needs the source altered.

What happens at expiry makes this worse, because the result looks like a real failure. runGstLaunch returns false with whatever stderr holds, which may be nothing. lastRenderedFrame returns 0, which stands for no numbered frame at all, and firstCounterColourAfter returns 0 as well. The destructor stops asking and resets the controller although the shutdown has not answered true. A slow machine and a broken playout therefore cannot be told apart from these results.

I want one factor that multiplies every one of these limits, not a variable per limit. The slowness in question affects everything at once: jpegenc in the child process is slower, and so are the cue, the compositor and the shutdown. Separate settings would have to be found one by one, each after another failed run. An environment variable also suits this place, because the tests are started as ordinary programs and the helper signatures have no room for a setting. Nothing in the declarations has to change, and callers such as cueReady(other) compile and behave as they do today.

Simply raising the literals would be the smaller change, but it punishes the normal run. A cue that really never becomes ready would then take several times as long to be reported, on every machine. With a factor that defaults to 1, that cost falls on the runs that ask for it. The loops still end as soon as their condition holds, so a larger limit costs nothing when things work.

The factor is read once per process in a static local, and scaledWait applies it. With the variable unset or empty, waitFactor() gives 1.0, and scaledWait(30000) is exactly 30000. With TAVRIN_TEST_WAIT_FACTOR=4, the gst-launch limit goes from 60000 to 240000 ms, the shutdown limit from 30000 to 120000 ms, and the picture wait from 20000 to 80000 ms. Under the present lines the same setting has no effect, and all three stay at their literals. A fraction works too: 2.5 makes the picture wait 50000 ms.

Bad input needs a decision. A value below 1 would shorten limits that are meant to be generous, and a typing slip such as 1000 would let one stuck wait go on for hours. I therefore accept 1 to 100 and treat anything else like a missing variable, with a warning that quotes the text. For example, 0.5 gives the warning and leaves the picture wait at 20000 ms. The range is tested as a condition to accept, so a nan also falls through to the warning, since both comparisons with it are false. As the value is read once, the warning comes once and does not repeat at each wait.

cueReady differs from the others in that its caller may pass a time. I scale that one as well, because a test that passes its own timeoutMs probably has a normal run in mind, just as the default of 20000 does. The product could leave the range of int for an extreme argument, so scaledWait caps it at the largest int before converting. Tests that call waitFor themselves are not reached by this, because that function belongs to OnAirComposition. The variable covers the limits in these helpers and makes no wider promise.

Some times must not be scaled. blockGuiThreadLater and pauseThenPlay take a span in milliseconds that is part of what the test measures, and stretching it would change the scenario instead of its patience. The comment on scaledWait says so, because a later reader might otherwise apply it to every number in milliseconds.

In the two picture waits, the lambda is currently the sole argument of waitFor. Adding a second argument after a long lambda would hide the time at its far end or force the whole body to be indented again. I give each lambda a name and pass it together with the scaled kPictureWaitMs, which leaves the bodies as they are. The comment in lastRenderedFrame that mentions the default wait of 20 s has to be corrected, and so does the one about 30 s in the destructor.

The existing playout tests should pin down the default case, since without the variable each limit keeps its present value. For the option itself, one run with the factor at 4 and one with it at 0.5 are worth doing by hand; the second should show the warning once. Long factors can also meet limits set elsewhere: Qt Test has its own watchdog for a test function, and the test runner probably has one too. Whoever raises the factor far may have to raise those as well.

@@ -5,7 +5,8 @@
  * handlers. Other helpers make clips, stand in for the PDF page source, make a pipeline refuse to
  * play and hold up the GUI thread for a noted span. Waiting goes through the base's waitFor(), so
  * the event loop runs meanwhile. The fake page source has to be registered before a playout asks
- * for one.
+ * for one. On a slow run the environment variable TAVRIN_TEST_WAIT_FACTOR lengthens the time that
+ * the helpers allow for making a clip, a cue, a rendered picture and the controller's shutdown.
  */
 #include "program_playout_composition.h"
 
@@ -30,16 +31,47 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavrin::test::onair {
 
 namespace {
+
+// How long the helpers wait for a picture of the program output, before scaling.
+constexpr int kPictureWaitMs = 20000;
+
+// The factor given in TAVRIN_TEST_WAIT_FACTOR, a number from 1 to 100, for runs that are slow
+// throughout, such as those under a memory checker. It is 1 without the variable.
+double waitFactor() {
+    // Read once per process, so a value that cannot be used is reported once.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("TAVRIN_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("TAVRIN_TEST_WAIT_FACTOR: \"%s\" is not a number from 1 to 100, ignored",
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// For limits after which a wait gives up. The spans for which a test blocks the GUI thread or
+// holds the program are part of what it measures and stay unscaled.
+int scaledWait(int ms) {
+    return int(std::min(ms * waitFactor(), double(std::numeric_limits<int>::max())));
+}
 
 bool runGstLaunch(const QStringList& arguments) {
     QProcess gst;
     // The arguments go to the program one by one without a shell, so the exclamation marks between
     // elements need no quoting.
     gst.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + arguments);
-    if (!gst.waitForFinished(60000) || gst.exitCode() != 0) {
+    if (!gst.waitForFinished(scaledWait(60000)) || gst.exitCode() != 0) {
         qWarning("gst-launch: %s", gst.readAllStandardError().constData());
         return false;
     }
@@ -384,8 +416,9 @@
         QElapsedTimer since;
         since.start();
         // The request is repeated until it answers true, with the event loop turning in between,
-        // for at most 30 s.
-        while (!controller->requestShutdown() && since.elapsed() < 30000) {
+        // for at most 30 s times the wait factor.
+        const int longestMs = scaledWait(30000);
+        while (!controller->requestShutdown() && since.elapsed() < longestMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
@@ -413,7 +446,8 @@
     // wait.
     return waitFor(
         [&] { return model.cueItemId() == itemId && model.cueState() == PlaylistCueState::Ready; },
-        timeoutMs);
+        // A time given by the caller is meant for a normal run, so it is scaled like the default.
+        scaledWait(timeoutMs));
 }
 
 // Selects the item, waits until its cue is ready and presses the real ON AIR button, so the path
@@ -438,20 +472,21 @@
 
 quint64 PlayoutComposition::lastRenderedFrame() {
     quint64 last = 0;
-    waitFor([&] {
+    const auto numberedFrameCame = [&] {
         const std::vector<ProgramGpuCompositor::RenderedFrame> frames =
             controller->player()->renderedFrames();
         // The list is asked for again on each round until a numbered frame is there. 0 is left for
-        // the case that none came within the default wait of 20 s.
+        // the case that none came within the scaled picture wait.
         last = frames.empty() ? 0 : frames.back().number;
         return last > 0;
-    });
+    };
+    waitFor(numberedFrameCame, scaledWait(kPictureWaitMs));
     return last;
 }
 
 int PlayoutComposition::firstCounterColourAfter(quint64 after) {
     int first = 0;
-    waitFor([&] {
+    const auto counterColourCame = [&] {
         // Meant to be given a number from lastRenderedFrame, so that pictures shown before the
         // step under test do not answer. A code of 0 means no counter colour and is passed over; 0
         // is also returned when the wait runs out.
@@ -461,7 +496,8 @@
                 return true;
         }
         return false;
-    });
+    };
+    waitFor(counterColourCame, scaledWait(kPictureWaitMs));
     return first;
 }
 
